The media player service can describe two songs at once. It looks up the current song several times while it works out one answer, and the player's worker threads may hand over to the next song in between. Metadata can then carry one track's id with another track's length, and a relative Seek can measure the old song's position against the new song's end and skip. A status, metadata or position answer, a seek decision, and the status and metadata in a change signal should each rest on one consistent view of the player. With no hand-over under way, results must stay the same.

The service answers D-Bus calls on the window's thread, but the current song is not owned by that thread. PlayerController keeps it in an atomic, and the controller's worker threads change it when one song hands over to the next or ends. Any method here that asks for `Controller().Current()` twice can therefore get two different slots, even though nothing on the window's thread has run in between.

The present code does exactly that. `Metadata` calls `ShownItem`, which reads `Current()` and maps the slot to a list item. It then looks up the path, possibly reads the tags from disk, and finally calls `CurrentLength`, which reads `Current()` again. The tag read sits in the middle, so on a song's first lookup the gap between the two reads includes file access.

Suppose item 4 is 5000 blocks long and item 5 is 2000 blocks long, and the hand-over falls into that gap. The present lines return `/org/calyra/track/4` with the title and URL of item 4, but an `mpris:length` worth 2000 blocks. A client that draws a progress bar from this shows a wrong bar for a track that is no longer playing.

`Seek` is worse, because it acts on the mixture. It takes `Position()`, adds the offset, and compares the sum with `CurrentLength()`. With item 4 at block 4900 and an offset worth 50 blocks, the target is block 4950, well inside 5000. If the hand-over comes between the two calls, the comparison is against 2000 blocks, 4950 is larger, and `Next()` skips the song that has just begun. `SetPosition` has the same shape: it accepts the track id against one current song and the range against possibly another.

The remedy I want is a single reading: one small struct, `PlayerReading`, with the look, the slot, the item, the length, the position and whether the song is paused. Every answer is then computed from that struct. `ReadSession` reads `Current()` once and uses that same slot for `SlotSong`, `GetEndBlock` and `GetState`, which already removes the plain double read.

Reading the slot once is not quite enough. A slot is only a number, and the engine can reuse it: when a song has ended, a worker thread may load the following song into the same slot while I am between two queries. So after a reading, `StillHolds` checks that the slot, the look and the song in the slot are what they were, and `ReadPlayback` reads again if they are not. If the same item is loaded into the same slot again, its file is the same, so accepting that reading does no harm.

The repeat is bounded by `kReadRetries`, which is 3, so there are at most four readings in total. An unbounded loop would be wrong on the window's thread. Hand-overs are seconds apart in ordinary use, so a second reading should practically always hold. If even the fourth does not, I use it as it is. That is no worse than today, and the next change the window shows brings another `Refresh`.

The alternative would be to ask the controller for all these values under its own lock. That would be the strictest answer, but the lock is private to PlayerController, so it needs a new query there. It would also make property reads wait behind whatever action or worker procedure holds the lock. The queries used here may be called from any thread, and checking afterwards gives the consistency I need without touching the controller.

`Refresh` is the other reason to build everything from the struct. It calls `PlaybackStatus()` and then `Metadata()`, so one PropertiesChanged signal can pair the status from before a change with the metadata from after it. Calling the public getters again would keep that flaw, so both values need to come from one reading. I therefore move the two computations into `StatusOf` and `DescribeItem`, which take the reading, and let the getters and `Refresh` share them. `Volume` does not depend on the song and stays a separate value.

`DescribeItem` is a free function, and the tag cache lives in the service's mutable members. I hand it references to `taggedPath_`, `taggedTitle_` and `taggedArtists_` in a small `TagCache` struct, so the cache keeps its place and its rule: tags are read again only when the path changes. `TrackId` likewise delegates to a free `TrackPath`, so the metadata and the `SetPosition` check build the id in one place. `ShownItem` and `CurrentLength` are declared by the class, so I keep them as one-line readers of the same struct.

The idle cases have to come out as before. Without a session, or with `Current()` at -1, the reading keeps length 0, position 0 and `paused` false, and the item falls back to the selection, or to -1 when the selection is not below `Count()`. The status is then Stopped unless the look is Pause, which is the order the present code tests in. `Seek` and `SetPosition` return early when the slot is negative, which covers both the missing session and the missing song. Targets equal to the length are still accepted, since both comparisons remain strictly greater.

Two limits remain, and I should be honest about them. A song can still change after the reading and before `MoveTo` or `Next` reaches the controller; closing that gap would need a conditional seek in the controller. And the position is a separate atomic, so just after a hand-over it may briefly still hold the old song's block, depending on the order in which the controller updates the two; that order still has to be checked. Also, a status or position query now asks for the end block too, which probably takes the slot's mutex for a moment, as the length lookup for metadata does today.

With the new lines, the seek example has two outcomes at the time of the decision. If the reading is taken before the hand-over, it holds position 4900 and length 5000, so the target of 4950 blocks is moved to. If the hand-over comes during the reading, the slot no longer matches, the reading is repeated with length 2000 and, say, position 0, and the target becomes 50 blocks. In neither case is 4950 compared with 2000. The metadata example gives either item 4 with 5000 blocks or item 5 with 2000.

A test cannot easily hit the gap itself, so the tests should mainly pin what must not move. These are the selected item's metadata without a length when nothing is current, the three status values, a seek past the end that goes to the next item, and `SetPosition` ignored for another track or past the end. A useful addition renders two songs of different lengths across their hand-over, reads `Metadata` repeatedly, and requires that each track id comes with its own song's length. Such a test guards the pairing even though it does not force the race on every run.

@@ -1,9 +1,10 @@
 /*
  * Implements the MPRIS player on top of the window: each command becomes the same window-logic
- * call a button or slider makes, and each property read is computed afresh from the player session
- * and the list. Positions and lengths are kept in blocks and converted to microseconds. Refresh
- * runs on each shown-state change, compares status, metadata and volume with what was last sent,
- * and emits one PropertiesChanged holding only the values that differ.
+ * call a button or slider makes, and each property read is computed afresh from one reading of the
+ * player session and the list, so that an answer never mixes two songs when the controller's
+ * threads hand over meanwhile. Positions and lengths are kept in blocks and converted to
+ * microseconds. Refresh runs on each shown-state change, compares status, metadata and volume with
+ * what was last sent, and emits one PropertiesChanged holding only the values that differ.
  */
 #include "ui/mpris_service.h"
 
@@ -32,6 +33,103 @@
 
 // Rounds the product to the nearest microsecond rather than truncating it.
 qlonglong BlocksToUs(int blocks) { return std::llround(blocks * kUsPerBlock); }
+
+// How often a reading is repeated when the song changed while it was taken.
+constexpr int kReadRetries = 3;
+
+// The player's state for one answer: every value belongs to the song in `slot`.
+struct PlayerReading {
+  PlayLook look = PlayLook::Play;
+  int slot = -1;     // the engine slot of the current song, -1 for none
+  int item = -1;     // the list item the properties describe, -1 for none
+  int length = 0;    // the current song's blocks, 0 for none
+  int position = 0;  // the block the controller reports, 0 without a current song
+  bool paused = false;
+};
+
+// The service's tag cache: the file whose tags were read last, and what they gave.
+struct TagCache {
+  QString& path;
+  QString& title;
+  QStringList& artists;
+};
+
+// Asks for the current slot once and puts every further question to that slot.
+PlayerReading ReadSession(PlayerSession& session) {
+  const PlayerController& controller = session.Controller();
+  PlayerReading reading;
+  reading.look = controller.Look();
+  reading.slot = controller.Current();
+  if (reading.slot < 0) return reading;
+  reading.item = controller.SlotSong(reading.slot);
+  reading.length = std::max(0, session.Engine().GetEndBlock(reading.slot));
+  reading.paused = static_cast<SlotState>(session.Engine().GetState(reading.slot)) == SlotState::Paused;
+  reading.position = controller.Position();
+  return reading;
+}
+
+// The song is compared as well as the slot, because a slot is used again for a later song.
+bool StillHolds(const PlayerReading& reading, const PlayerController& controller) {
+  return controller.Current() == reading.slot && controller.Look() == reading.look &&
+         (reading.slot < 0 || controller.SlotSong(reading.slot) == reading.item);
+}
+
+// The controller's worker threads may change the song at any time, so a reading that no longer
+// holds is taken again; the last one is used as it is.
+PlayerReading ReadPlayback(const PlayerWindowLogic& logic) {
+  PlayerReading reading;
+  if (PlayerSession* session = logic.Session()) {
+    reading = ReadSession(*session);
+    for (int retry = 0; retry < kReadRetries && !StillHolds(reading, session->Controller()); ++retry) {
+      reading = ReadSession(*session);
+    }
+  }
+  // A current song wins over the selection; a selection at or past Count gives -1.
+  if (reading.slot < 0) {
+    const int selection = logic.List().Selection();
+    reading.item = selection < logic.List().Count() ? selection : -1;
+  }
+  return reading;
+}
+
+// The Pause look is shown while playing, so it means Playing; Paused needs the current slot's
+// engine state to be Paused, and everything else is Stopped.
+QString StatusOf(const PlayerReading& reading) {
+  if (reading.look == PlayLook::Pause) return QStringLiteral("Playing");
+  return reading.paused ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+}
+
+// Example: item 4 gives /org/calyra/track/4, and -1 gives the NoTrack path.
+QString TrackPath(int item) {
+  return item < 0 ? QString::fromLatin1(MprisService::kNoTrack) : QStringLiteral("/org/calyra/track/%1").arg(item);
+}
+
+// The metadata of the reading's item; empty when there is none.
+QVariantMap DescribeItem(const PlayerReading& reading, const PlayList& list, const TagCache& cache) {
+  const std::optional<std::string> path = reading.item < 0 ? std::nullopt : list.PathOf(reading.item);
+  if (!path) return {};
+  const QString file = QFile::decodeName(QByteArray::fromStdString(*path));
+  // Tags are read again only when the file changes; files other than mp3 get no tags, so the file
+  // name stands in as the title.
+  if (file != cache.path) {
+    cache.path = file;
+    cache.title.clear();
+    cache.artists.clear();
+    if (file.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
+      const SongTags tags = ReadSongTags(*path);
+      cache.title = QString::fromStdString(tags.title);
+      if (!tags.artist.empty()) cache.artists = QStringList{QString::fromStdString(tags.artist)};
+    }
+  }
+  QVariantMap metadata;
+  metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath(reading.item))));
+  metadata.insert(QStringLiteral("xesam:title"), cache.title.isEmpty() ? QFileInfo(file).fileName() : cache.title);
+  if (!cache.artists.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), cache.artists);
+  metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
+  // The length is left out when there is no current song or its end block is not positive.
+  if (reading.length > 0) metadata.insert(QStringLiteral("mpris:length"), BlocksToUs(reading.length));
+  return metadata;
+}
 
 }  // namespace
 
@@ -96,12 +194,12 @@
 }
 
 void MprisService::Seek(qlonglong offsetUs) {
-  PlayerSession* session = window_.Logic().Session();
-  if (session == nullptr || session->Controller().Current() < 0) return;
+  const PlayerReading reading = ReadPlayback(window_.Logic());
+  if (reading.slot < 0) return;
   // Negative targets clamp to the start; a target past the song's end skips to the next item
-  // instead.
-  const qlonglong target = std::max<qlonglong>(0, Position() + offsetUs);
-  if (target > BlocksToUs(CurrentLength())) {
+  // instead. Position and length come from one reading, so a hand-over cannot cause a skip here.
+  const qlonglong target = std::max<qlonglong>(0, BlocksToUs(reading.position) + offsetUs);
+  if (target > BlocksToUs(reading.length)) {
     Next();
     return;
   }
@@ -109,12 +207,12 @@
 }
 
 void MprisService::SetPosition(const QString& trackId, qlonglong positionUs) {
-  PlayerSession* session = window_.Logic().Session();
-  if (session == nullptr || session->Controller().Current() < 0) return;
+  const PlayerReading reading = ReadPlayback(window_.Logic());
+  if (reading.slot < 0) return;
   // Calls for a track other than the one shown are ignored, as are negative positions and
-  // positions past the end.
-  if (trackId != TrackId(ShownItem()) || positionUs < 0) return;
-  if (positionUs > BlocksToUs(CurrentLength())) return;
+  // positions past that track's end.
+  if (trackId != TrackId(reading.item) || positionUs < 0) return;
+  if (positionUs > BlocksToUs(reading.length)) return;
   MoveTo(positionUs);
 }
 
@@ -134,67 +232,24 @@
 }
 
 QString MprisService::PlaybackStatus() const {
-  PlayerSession* session = window_.Logic().Session();
-  if (session == nullptr) return QStringLiteral("Stopped");
-  const PlayerController& controller = session->Controller();
-  // The Pause look is shown while playing, so it means Playing; Paused needs the current slot's
-  // engine state to be Paused, and everything else is Stopped.
-  if (controller.Look() == PlayLook::Pause) return QStringLiteral("Playing");
-  const int current = controller.Current();
-  if (current >= 0 && static_cast<SlotState>(session->Engine().GetState(current)) == SlotState::Paused) {
-    return QStringLiteral("Paused");
-  }
-  return QStringLiteral("Stopped");
+  return StatusOf(ReadPlayback(window_.Logic()));
 }
 
 int MprisService::ShownItem() const {
-  PlayerWindowLogic& logic = window_.Logic();
-  if (PlayerSession* session = logic.Session()) {
-    const int current = session->Controller().Current();
-    // A current song wins over the selection; a selection at or past Count gives -1.
-    if (current >= 0) return session->Controller().SlotSong(current);
-  }
-  const int selection = logic.List().Selection();
-  return selection < logic.List().Count() ? selection : -1;
+  return ReadPlayback(window_.Logic()).item;
 }
 
 QString MprisService::TrackId(int item) const {
-  // Example: item 4 gives /org/calyra/track/4, and -1 gives the NoTrack path.
-  return item < 0 ? QString::fromLatin1(kNoTrack) : QStringLiteral("/org/calyra/track/%1").arg(item);
+  return TrackPath(item);
 }
 
 QVariantMap MprisService::Metadata() const {
-  const int item = ShownItem();
-  const std::optional<std::string> path = item < 0 ? std::nullopt : window_.Logic().List().PathOf(item);
-  if (!path) return {};
-  const QString file = QFile::decodeName(QByteArray::fromStdString(*path));
-  // Tags are read again only when the file changes and are cached in the mutable tagged fields;
-  // files other than mp3 get no tags, so the file name stands in as the title.
-  if (file != taggedPath_) {
-    taggedPath_ = file;
-    taggedTitle_.clear();
-    taggedArtists_.clear();
-    if (file.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
-      const SongTags tags = ReadSongTags(*path);
-      taggedTitle_ = QString::fromStdString(tags.title);
-      if (!tags.artist.empty()) taggedArtists_ = QStringList{QString::fromStdString(tags.artist)};
-    }
-  }
-  QVariantMap metadata;
-  metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId(item))));
-  metadata.insert(QStringLiteral("xesam:title"), taggedTitle_.isEmpty() ? QFileInfo(file).fileName() : taggedTitle_);
-  if (!taggedArtists_.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), taggedArtists_);
-  metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
-  // The length is left out when there is no current song or its end block is not positive.
-  if (const int length = CurrentLength(); length > 0) metadata.insert(QStringLiteral("mpris:length"), BlocksToUs(length));
-  return metadata;
+  return DescribeItem(ReadPlayback(window_.Logic()), window_.Logic().List(),
+                      TagCache{taggedPath_, taggedTitle_, taggedArtists_});
 }
 
 int MprisService::CurrentLength() const {
-  PlayerSession* session = window_.Logic().Session();
-  if (session == nullptr) return 0;
-  const int current = session->Controller().Current();
-  return current < 0 ? 0 : std::max(0, session->Engine().GetEndBlock(current));
+  return ReadPlayback(window_.Logic()).length;
 }
 
 double MprisService::Volume() const { return static_cast<double>(window_.Logic().Volume()) / kMaxVolume; }
@@ -207,18 +262,19 @@
 }
 
 qlonglong MprisService::Position() const {
-  PlayerSession* session = window_.Logic().Session();
-  if (session == nullptr || session->Controller().Current() < 0) return 0;
-  return BlocksToUs(session->Controller().Position());
+  return BlocksToUs(ReadPlayback(window_.Logic()).position);
 }
 
 void MprisService::Refresh() {
   QVariantMap changed;
-  if (QString status = PlaybackStatus(); status != sentStatus_) {
+  // Status and metadata come from one reading, so a signal never pairs two songs.
+  const PlayerReading reading = ReadPlayback(window_.Logic());
+  const TagCache cache{taggedPath_, taggedTitle_, taggedArtists_};
+  if (QString status = StatusOf(reading); status != sentStatus_) {
     sentStatus_ = status;
     changed.insert(QStringLiteral("PlaybackStatus"), status);
   }
-  if (QVariantMap metadata = Metadata(); metadata != sentMetadata_) {
+  if (QVariantMap metadata = DescribeItem(reading, window_.Logic().List(), cache); metadata != sentMetadata_) {
     sentMetadata_ = metadata;
     changed.insert(QStringLiteral("Metadata"), metadata);
   }
